When the file system refuses to examine part of a path, for example inside a folder without search permission or at a loop of links, _key stops resolving links altogether. The readable leading part should still be resolved, so that two spellings of one place compare equal.

_key makes the path absolute and passes it to fs::weakly_canonical. That function copes with components that do not exist, but it reports an error when a component cannot be examined at all, such as a child of a folder without search permission or a link that leads back to itself. On any such error _key takes abs.lexically_normal(), and this throws away every link resolution, including that of leading folders that are perfectly readable. The key then depends on the spelling, although keys exist to compare paths as places. Planning compares the output folder with input folders this way, and the watch does the same with its done folder, so a wrong key there probably means a missed match.

Suppose /data/link points to /data/photos, and /data/photos/loop is a link to itself. Today _key("/data/link/loop/a") gives "/data/link/loop/a", while _key("/data/photos/loop/a") gives "/data/photos/loop/a". With the fix both give "/data/photos/loop/a", because /data/link still resolves and only loop and a are kept by name. A locked folder behaves alike: for /data/link/locked/x, the folder locked itself can be resolved, and only x stays textual.

I want to keep the promise that file system errors do not throw, so reporting the error to the caller is not the answer. Instead I retry weakly_canonical on ever shorter leading parts and collect the removed components in a tail. The first part that resolves is joined with that tail. When the first call succeeds, its result is returned untouched, so ordinary and not yet created paths keep their keys and cost no extra call. If no leading part resolves, the textual form of the whole path remains the last resort. The loop ends because parent_path shortens the path until only the root or an empty path is left.

A ".." in the tail is still folded textually, since the disk gives no better answer there. The fallback for a failing fs::absolute also stays. A test should use the loop of links rather than a locked folder, because permission checks do not bind a process that runs as root. It should pin down that the keys of both spellings are equal, and that a path below a missing folder behind a link still resolves that link.

@@ -5,6 +5,21 @@
 namespace vexel_svg::batch {
 
 namespace {
+
+// The real path of `abs`. Where the disk refuses an answer (a folder without search permission, a
+// loop of links), the longest leading part that does resolve is resolved and the components after
+// it are kept by name.
+fs::path resolved(const fs::path& abs) {
+  fs::path head = abs, tail;
+  while (head.has_relative_path()) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(head, ec);
+    if (!ec) return tail.empty() ? real : (real / tail).lexically_normal();
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  return abs.lexically_normal();
+}
 
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -94,14 +109,13 @@
 fs::path normalized(const fs::path& p) { return from_parts(parts_of(p)); }
 
 // Resolves links in the part of the path that exists and keeps the rest by name, so a folder not
-// yet created has a key too. Errors fall back to a purely textual form instead of throwing.
+// yet created has a key too. File system errors do not throw: what cannot be examined is kept by
+// name as well, behind the resolved part.
 std::string _key(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
-  fs::path real = fs::weakly_canonical(abs, ec);
-  if (ec) real = abs.lexically_normal();
-  std::string s = real.string();
+  std::string s = resolved(abs).string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
